The order in which the state file stores the controller's memory is spelled out separately for saving and for loading. If the two ever drift apart, a file with a valid checksum can load with values in the wrong fields, or be reported as damaged. Please make the order of the blocks, retentive words and banks something the file states once, so that saving and loading cannot disagree about it. Reading the version should also stop depending on the order in which the compiler evaluates an expression. Existing state files, saved bytes and error texts must stay as they are.

SerializeState and DeserializeState each carry their own list of what the image contains. The writer goes through m.axes, m.inputs, m.analog, m.comm, m.activation, m.retentive and the two kinds of banks. The reader repeats that sequence by hand with block sizes added. PutBanks and GetBanks repeat the pattern one level down with count, checksum and records. Nothing ties the two lists together except the care of whoever changes one of them.

The checks at the end of DeserializeState catch less drift than they seem to. Suppose someone moves m.comm ahead of m.analog in the writer only. The comm block takes 25 bytes and the analog block 16, so the pair still takes 41 bytes. The Crc16 is computed over what was written, so it matches, and AtEnd holds because the total is unchanged. The load then succeeds, with the bytes of com0Baud read as atZeroVolts of the first analog input.

There is a second, smaller problem in how the version is read. The expression calls in.U16() on both sides of the | operator, and C++ does not specify which operand is evaluated first. Each call advances pos_, so the result depends on that choice. For version 1 the file holds the halves 1 and 0. Evaluated left to right, that gives 1. Evaluated right to left, the high half receives 1 and the version becomes 65536, so a good file would be refused as written by another version.

Common compilers probably evaluate the left operand first, which would explain why this does no harm today. I still do not want a stored format to rest on it. Two separate statements, one reading low and the next reading high, fix the order, and the combination afterwards has no side effects. This costs three more lines and needs no further explanation.

For the main problem I follow the idiom that devlink already uses for its layouts: one Walk function visits the fields, and a writer or a reader is passed in as the cursor. Out and In are already close to being such cursors. If both offer the same set of operations, a function template WalkState can name each member of NonVolatileMemory once, in file order. SerializeState then calls it with Out and a const memory, and DeserializeState calls it with In and a fresh one.

The alternative is to keep both lists and add a test that compares them. A round-trip test does catch the swap above, provided the test state has distinct values in those blocks. It only reports the drift afterwards, though, and it says nothing about a field that the test leaves at its default. With one list, a reordering changes both directions together. It would still be a change of format, but the two functions could no longer contradict each other.

To share the walk, In::U16 has to take its destination by reference instead of returning the value, as FieldReader does. The writer's U16 can go on taking its argument by value, because the call io.U16(w) compiles for both. The one consequence is that a failed read leaves the destination as it was, where it used to yield 0. For the retentive words and for a bank's count, the starting value is 0 anyway. The memory is thrown away after any failure, so nobody observes the difference.

The block sizes now appear in the shared walk, so Out::Layout receives them too. I let it resize the payload to that size, so that each block takes exactly the space the reader will take. The layouts already fill their constants exactly: 48 bytes for an axis, 60 for the inputs, 16 for the analog inputs, 25 for comm and 3 for the activation. The resize therefore changes no byte today. If a layout later shrinks below its constant, the gap is filled with zeros and the following blocks stay aligned.

If a layout outgrows its constant, the writer would cut it short, and the reader must not accept the result silently. At present In::Layout ignores what devlink::Extract returns, so a field that did not fit would simply keep its default. I pass that result to a small Check operation, which clears ok_ when the condition is false. With today's sizes Extract is always complete once Take has succeeded, so no existing file is judged differently.

While working on Take I notice that its comment promises more than the code does. It says that after a short read U16 yields 0, but Take does not look at ok_, and a failed call leaves pos_ where it was. If 10 bytes remain and an axis block asks for 48, the call fails, yet a later U16 still consumes 2 of those 10 bytes. The load is refused anyway, because ok_ remains false. I make Take refuse as soon as ok_ is false, so the comment becomes accurate.

That also matters for the banks. GetBanks returns at the first problem, whereas a shared walk has no early exit and visits every bank. With the stricter Take, the remaining visits find ok_ false and copy no records, so continuing is cheap and safe. A count above the slot number goes through Check as well. A program bank claiming 4001 records with 4000 slots is refused now and will be refused afterwards, with the same text about the expected layout.

The number of banks needs one asymmetric step. The reader has to create the banks before it can fill them, while the writer must take them as the memory holds them. BankCount assigns the vector in In and does nothing in Out. Records is similar: the writer emits the vector as it is, and the reader takes exactly slots times recordSize bytes. A memory whose banks have the wrong shape thus still produces the image it produces today, which the reader refuses. I keep that on purpose, because changing saved bytes is not part of this work.

The marker, the version and the Crc16 stay outside WalkState. The version has to be judged before the contents are interpreted, and the checksum covers everything ahead of it, so neither behaves like a field of the memory. The condition at the end of DeserializeState shrinks to in.Ok() and in.AtEnd(), since bank failures now end up in the same flag. The move into out still comes after that condition, so a failed load leaves the caller's memory alone.

No signature that callers use changes, so the simulator and the end-to-end helpers that load and save state are unaffected. LinkTest already serializes a state, reads it back and checks that bad input is refused. A useful addition would be a state with different values in every block, compared after a round trip. Another would be an image with a bank count of 4001 and a recomputed checksum, which must be refused. Comparing the serialized bytes with a stored image would pin the format itself, because a round trip cannot notice a change made to both directions at once.

@@ -2,9 +2,10 @@
  * Converts the controller's non-volatile memory to a byte image and back, and moves that image to
  * and from disk. SerializeState writes a fixed order: the marker, the version as two 16-bit
  * halves, each layout block, the retentive words, the program and position banks, and a Crc16 over
- * all of it. DeserializeState checks marker, Crc16 and version, then reads the same order back,
- * using block sizes from devlink. In latches a failure flag, so a short image is noticed once, at
- * the end. LoadStateFile and SaveStateFile wrap these in file reads and a write-then-rename.
+ * all of it. DeserializeState checks marker, Crc16 and version, then reads the rest back. The order
+ * between version and Crc16 is stated once, in WalkState, which writes with an Out and reads with
+ * an In. In latches a failure flag, so a short image is noticed once, at the end. LoadStateFile and
+ * SaveStateFile wrap these in file reads and a write-then-rename.
  */
 #include "StateFile.h"
 
@@ -33,35 +34,46 @@
     Bytes(b);
   }
   template <class T>
-  void Layout(const T& value) {
+  void Layout(const T& value, std::size_t size) {
     devlink::Payload p;
     devlink::Append(p, value);
+    p.Resize(size);  // exactly what In::Layout takes
     Bytes(p.bytes());
   }
+  // The memory is written as it stands; only In enforces the number and size of the banks.
+  void BankCount(const std::vector<Bank>&, std::size_t) {}
+  void Records(const std::vector<std::uint8_t>& records, std::size_t) { Bytes(records); }
+  void Check(bool) {}
   std::vector<std::uint8_t> v;
 };
 
 class In {
  public:
   explicit In(std::span<const std::uint8_t> b) : b_(b) {}
-  // After a short read ok_ stays false for good. U16 then yields 0 and Layout leaves its value
-  // untouched, so later reads run on harmlessly and Ok reports the failure once. pos_ never passes
-  // the size, so the subtraction cannot wrap.
+  // After a short read or a failed Check ok_ stays false for good. Every later read is then refused
+  // and leaves its value untouched, so a walk runs on harmlessly and Ok reports the failure once.
+  // pos_ never passes the size, so the subtraction cannot wrap.
   bool Take(std::size_t n, std::span<const std::uint8_t>& out) {
-    if (b_.size() - pos_ < n) return ok_ = false;
+    if (!ok_ || b_.size() - pos_ < n) return ok_ = false;
     out = b_.subspan(pos_, n);
     pos_ += n;
     return true;
   }
-  std::uint16_t U16() {
+  void U16(std::uint16_t& x) {
     std::span<const std::uint8_t> s;
-    return Take(2, s) ? controller::GetU16(s.data()) : 0;
+    if (Take(2, s)) x = controller::GetU16(s.data());
   }
   template <class T>
   void Layout(T& value, std::size_t size) {
     std::span<const std::uint8_t> s;
-    if (Take(size, s)) devlink::Extract(s, 0, value);
-  }
+    if (Take(size, s)) Check(devlink::Extract(s, 0, value));
+  }
+  void BankCount(std::vector<Bank>& banks, std::size_t count) { banks.assign(count, Bank{}); }
+  void Records(std::vector<std::uint8_t>& records, std::size_t size) {
+    std::span<const std::uint8_t> s;
+    if (Take(size, s)) records.assign(s.begin(), s.end());
+  }
+  void Check(bool holds) { ok_ = ok_ && holds; }
   bool Ok() const { return ok_; }
   bool AtEnd() const { return pos_ == b_.size(); }
 
@@ -71,28 +83,32 @@
   bool ok_ = true;
 };
 
-// Each bank is its count, its checksum, then its records with no length prefix. GetBanks reads
-// back exactly slots times record size bytes per bank.
-void PutBanks(Out& o, const std::vector<Bank>& banks) {
-  for (const Bank& b : banks) {
-    o.U16(b.count);
-    o.U16(b.checksum);
-    o.Bytes(b.records);
-  }
-}
-
-// The number of banks and their sizes come from the caller's constants, not from the file. A count
+// Each bank is its count, its checksum, then its records with no length prefix. When reading, the
+// number of banks and their sizes come from the caller's constants, not from the file, and a count
 // above the slot number is taken as damage.
-bool GetBanks(In& in, std::vector<Bank>& banks, std::size_t count, std::size_t slots, std::size_t recordSize) {
-  banks.assign(count, Bank{});
-  for (Bank& b : banks) {
-    b.count = in.U16();
-    b.checksum = in.U16();
-    std::span<const std::uint8_t> s;
-    if (!in.Take(slots * recordSize, s) || b.count > slots) return false;
-    b.records.assign(s.begin(), s.end());
-  }
-  return in.Ok();
+template <class Io, class Banks>
+void WalkBanks(Io& io, Banks& banks, std::size_t count, std::size_t slots, std::size_t recordSize) {
+  io.BankCount(banks, count);
+  for (auto& b : banks) {
+    io.U16(b.count);
+    io.U16(b.checksum);
+    io.Records(b.records, slots * recordSize);
+    io.Check(b.count <= slots);
+  }
+}
+
+// Everything between the version and the Crc16, in file order. Any change here changes the format
+// for writing and reading alike.
+template <class Io, class Memory>
+void WalkState(Io& io, Memory& m) {
+  for (auto& a : m.axes) io.Layout(a, devlink::kAxisBlockSize);
+  io.Layout(m.inputs, devlink::kInputBlockSize);
+  io.Layout(m.analog, devlink::kAnalogBlockSize);
+  io.Layout(m.comm, devlink::kCommBlockSize);
+  io.Layout(m.activation, devlink::kActivationSize);
+  for (auto& w : m.retentive) io.U16(w);
+  WalkBanks(io, m.programs, controller::kProgramBankCount, controller::kProgramSlots, controller::kInstructionRecordSize);
+  WalkBanks(io, m.positions, controller::kPositionBankCount, controller::kPositionSlots, controller::kPositionRecordSize);
 }
 
 }  // namespace
@@ -102,14 +118,7 @@
   o.Bytes({reinterpret_cast<const std::uint8_t*>(kMagic), sizeof kMagic});
   o.U16(kVersion & 0xFFFF);
   o.U16(kVersion >> 16);
-  for (const auto& a : m.axes) o.Layout(a);
-  o.Layout(m.inputs);
-  o.Layout(m.analog);
-  o.Layout(m.comm);
-  o.Layout(m.activation);
-  for (std::uint16_t w : m.retentive) o.U16(w);
-  PutBanks(o, m.programs);
-  PutBanks(o, m.positions);
+  WalkState(o, m);
   // The Crc16 covers everything before it, marker and version included.
   o.U16(devlink::Crc16(o.v.data(), o.v.size()));
   return std::move(o.v);
@@ -130,7 +139,11 @@
   In in(bytes.first(body));
   std::span<const std::uint8_t> magic;
   in.Take(sizeof kMagic, magic);
-  const std::uint32_t version = in.U16() | static_cast<std::uint32_t>(in.U16()) << 16;
+  // Two statements, because the operands of | may be evaluated in either order.
+  std::uint16_t low = 0, high = 0;
+  in.U16(low);
+  in.U16(high);
+  const std::uint32_t version = low | static_cast<std::uint32_t>(high) << 16;
   if (version != kVersion) {
     error = "it was written by another version (" + std::to_string(version) + ") of qtr316sim";
     return false;
@@ -138,16 +151,8 @@
   // A fresh memory is filled and moved into `out` only on success, so `out` stays as it was on any
   // failure.
   NonVolatileMemory m;
-  for (auto& a : m.axes) in.Layout(a, devlink::kAxisBlockSize);
-  in.Layout(m.inputs, devlink::kInputBlockSize);
-  in.Layout(m.analog, devlink::kAnalogBlockSize);
-  in.Layout(m.comm, devlink::kCommBlockSize);
-  in.Layout(m.activation, devlink::kActivationSize);
-  for (auto& w : m.retentive) w = in.U16();
-  const bool banksOk =
-      GetBanks(in, m.programs, controller::kProgramBankCount, controller::kProgramSlots, controller::kInstructionRecordSize) &&
-      GetBanks(in, m.positions, controller::kPositionBankCount, controller::kPositionSlots, controller::kPositionRecordSize);
-  if (!banksOk || !in.Ok() || !in.AtEnd()) {
+  WalkState(in, m);
+  if (!in.Ok() || !in.AtEnd()) {
     error = "its contents do not have the expected layout (the file is damaged)";
     return false;
   }
